The live command prints its samples only as lines for a person to read. The time has no date, the weight is padded to a column, and the status is a run of captions separated by spaces that leaves out every box that is OFF. A script that records or watches an indicator has to guess where the fields begin. Add a --json option to live that prints each sample as one JSON object on its own line, with the full time, the weight as a number and the status boxes, and that also marks samples the indicator did not answer. Output without the option must stay as it is.

Today the loop in LiveCommand writes an answered sample as the time in the form HH:mm:ss.zzz, two spaces, the weight right-justified to eight characters, two more spaces and the result of StatusText. A sample without an answer is the time followed directly by the LiveNoAnswer text. That works well on a terminal, but it is the only form the command has.

Three things make this line hard to read for a program. The time has no date, so a recording that runs past midnight becomes ambiguous. The status part joins its entries with a space, so an entry that itself contained a space could not be separated again. StatusText also skips any box whose text is OFF, so a reader cannot distinguish a box that is OFF from one that has no value at all. The unanswered case is recognisable only by comparing message text.

The natural answer is an opt-in --json flag with one compact object per line. PrintDifferences already offers text or JSON for comparisons, so a JSON form fits the program. One object per line suits a loop that ends only when it is stopped: a single JSON array would stay unclosed until then, and a consumer could not parse samples as they arrive. A flag without a value also needs no new usage error.

The status data needs some care. StatusText currently walks the words and boxes and builds the text in the same inner loop, and its condition mixes two questions: whether a box has a value, and whether it is worth mentioning to a person. I separate them. ShownBoxes collects each box that has a non-empty text, with its word number, caption and text, and StatusText applies the OFF and ON rules to that list. Both forms then share one decoding loop, and the order stays word by word, box by box.

For text output this split must change nothing. An empty optional and an empty string are still left out, now by ShownBoxes. OFF is still left out, now by StatusText. ON still gives the bare caption, and anything else still gives caption, colon and text. The JSON form keeps the OFF boxes, because a program wants the state and not a summary of it.

I write the boxes as an array of objects with word, caption and text, not as one object keyed by caption. Nothing here guarantees that a caption is unique across the four words, and a repeated key would silently lose a box. The word number also lets a consumer relate an entry to the status word it came from.

For the weight, I give the number from monitor::ParseWeight, its decimal places and the data as the store holds it. The places matter because a JSON number does not keep trailing zeros: the data "+0100.0" is shown as 100.0 in text, but its value serialises as 100. When the data is no weight, the text form falls back to the raw data, whereas JSON has weight and places as null and still carries the data. A consumer therefore never finds a string where it expects a number.

As an example, take the data "-001234" with a decimal point setting of one place, sampled at 14:05:09.250. The present line begins with 14:05:09.250, then two spaces and the weight -123.4 padded on the left to eight characters. Without the option the new code prints exactly the same. With --json the object has "weight":-123.4, "places":1 and "data":"-001234", a time with the date and the offset from UTC, and the status array. QJsonObject orders its keys by name, so consumers should read by key and not by position.

An unanswered sample needs a deliberate choice. Sample returns false as soon as one of its requests times out, and the store may then still hold data from an earlier round. Writing those values beside a new time would be misleading, so JsonLine stops at time and answered, with answered being false. When the indicator does answer, answered is true and the other keys are present. For the same timed-out sample, the text form still prints the time and the LiveNoAnswer message.

The call to clearTimeout sits in the branch that prints the LiveNoAnswer message today. If the JSON branch simply bypassed it, the time-out flag would stay set and every later wait of the operation would return at once, so a single silent moment would turn the rest of the recording into unanswered samples. I move the call below the printing, under a check of answered, so that it applies to both forms. It still runs before the pause, as it does now.

The rest of the loop can remain. JSON lines also go to out and end with Qt::endl, so the check of out.status() right after still notices a reader that went away. The time is still taken before the sample is requested; I only keep it as a QDateTime first, because the text form and the JSON form format it differently. For JSON I convert it to a fixed offset before writing it in ISO form with milliseconds, since a plain local time would not say which offset it belongs to.

A test should pin the text line for a fixed set of replies, with boxes that are ON, OFF and something else, so that the split of StatusText is covered. For --json it should parse each line by itself and check the weight, a reply that is no weight, an OFF box in the array and an unanswered sample followed by an answered one; the last case guards the clearTimeout call. The command's row in the overview may list its options, and whether it should mention --json still has to be checked.

@@ -1,5 +1,10 @@
 // rusk-cli live: the weight and the decoded status words, one line per sample, until Ctrl+C.
+// With --json each line is a JSON object.
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -14,19 +19,34 @@
 
 namespace {
 
+// A status box that has a value: its status word (1 … 4), its caption and the text it shows.
+struct ShownBox {
+    int word;
+    QString caption;
+    QString text;
+};
+
+// The boxes of the four status words that have a value, word by word.
+std::vector<ShownBox> ShownBoxes(const SettingsStore& store) {
+    std::vector<ShownBox> shown;
+    for (int word = 1; word <= status::kWords; ++word) {
+        const QString text = store.live(status::LiveIndexOfWord(word));
+        const auto boxes = status::DecodeWord(word, text, store.model());
+        for (int box = 0; box < status::kBoxesPerWord; ++box) {
+            if (!boxes[box] || boxes[box]->isEmpty()) continue;
+            shown.push_back({word, status::BoxCaption(word, box), *boxes[box]});
+        }
+    }
+    return shown;
+}
+
 // The status boxes in a few words: the captions of the boxes that are ON, and caption:text of
 // those that show something else than ON or OFF.
 QString StatusText(const SettingsStore& store) {
     QStringList parts;
-    for (int word = 1; word <= status::kWords; ++word) {
-        const QString text = store.live(status::LiveIndexOfWord(word));
-        const auto boxes = status::DecodeWord(word, text, store.model());
-        for (int box = 0; box < status::kBoxesPerWord; ++box) {
-            if (!boxes[box] || boxes[box]->isEmpty() || *boxes[box] == QLatin1String("OFF"))
-                continue;
-            const QString caption = status::BoxCaption(word, box);
-            parts << (*boxes[box] == QLatin1String("ON") ? caption : caption + u':' + *boxes[box]);
-        }
+    for (const ShownBox& box : ShownBoxes(store)) {
+        if (box.text == QLatin1String("OFF")) continue;
+        parts << (box.text == QLatin1String("ON") ? box.caption : box.caption + u':' + box.text);
     }
     return parts.join(u' ');
 }
@@ -43,6 +63,28 @@
     co_return true;
 }
 
+// One sample as a JSON object on one line: its time (with the date and the offset from UTC) and
+// whether the indicator answered; when it did, also the data as sent, the weight and its decimals
+// (null when the data is no weight) and the status boxes, those that are OFF included. Without an
+// answer the store may hold an older sample, so nothing of it is given.
+QString JsonLine(const QDateTime& time, bool answered, const SettingsStore& store, int places) {
+    const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
+    QJsonObject sample{{"time", withOffset.toString(Qt::ISODateWithMs)}, {"answered", answered}};
+    if (answered) {
+        const QString data = store.live(0);
+        const std::optional<monitor::Weight> w = monitor::ParseWeight(data, places);
+        QJsonArray boxes;
+        for (const ShownBox& box : ShownBoxes(store))
+            boxes.append(
+                QJsonObject{{"word", box.word}, {"caption", box.caption}, {"text", box.text}});
+        sample.insert("data", data);
+        sample.insert("weight", w ? QJsonValue(w->value) : QJsonValue());
+        sample.insert("places", w ? QJsonValue(w->places) : QJsonValue());
+        sample.insert("status", boxes);
+    }
+    return QString::fromUtf8(QJsonDocument(sample).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 int LiveCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -50,8 +92,11 @@
     QCommandLineParser& p = line.parser();
     const QCommandLineOption interval("interval", "Time between samples (default 500).", "ms");
     p.addOption(interval);
+    const QCommandLineOption json("json", "Print each sample as a JSON object on one line.");
+    p.addOption(json);
     DeviceOptions o;
     if (auto done = line.parse(arguments, out, err, &o)) return *done;
+    const bool asJson = p.isSet(json);
     int intervalMs = 500;
     if (p.isSet(interval)) {
         bool ok = false;
@@ -77,11 +122,13 @@
         s.link.clearTimeout();
         const int places = display::DecimalPlaces(s.store);
         while (!interruption::Asked()) {
-            const QString time =
-                QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString time = now.toString(QStringLiteral("HH:mm:ss.zzz"));
             const bool answered = co_await Sample(s.link);
             if (interruption::Asked()) break;
-            if (answered) {
+            if (asJson) {
+                out << JsonLine(now, answered, s.store, places) << Qt::endl;
+            } else if (answered) {
                 const QString data = s.store.live(0);
                 const std::optional<monitor::Weight> w = monitor::ParseWeight(data, places);
                 const QString weight = w ? monitor::ShowWeight(w->value, w->places) : data;
@@ -89,8 +136,9 @@
                     << Qt::endl;
             } else {
                 out << time << Tr(CliText::LiveNoAnswer) << Qt::endl;
-                s.link.clearTimeout();
             }
+            // The next sample waits afresh.
+            if (!answered) s.link.clearTimeout();
             // A reader that went away (`| head`) ends the loop; with a TCP port open, SIGPIPE is
             // ignored and only the failed write tells.
             if (out.status() != QTextStream::Ok) {
